The uninstall tests hardly cover machines that hold more than one installed version. Lowering a shared counter is tried only with 1.0 alone at counter 2. Removing one version is tried only beside a single other version at counter 1. "all" never meets two versions. The linked-path check runs only for the last version, and no unknown-version case has ids that resemble 1.0. Please cover mixed counters, different registration orders, three versions, look-alike ids and "all" with several versions, also with HOME unset and with linked product paths. A mistake there would damage versions still in use.

The uninstall tests describe what the helper must do to a machine, and plugin.cfg is the input that decides most of it. So I look first at which registries the tests start from. The counter test installs only version 1.0 with counter 2. The test that removes one version of several installs 1.0 and 2.0, both with counter 1 and always in that order. Apart from the odd ids of VersionIdTest, those two registries carry all the checks on how counters and entries change.

With so few starting points, several wrong behaviours would look right. If the helper lowered the first entry in plugin.cfg instead of the requested one, the counter test would still pass, because the first entry is the only one. If the helper rewrote the surviving version's counter to 1, the removal test would still pass, because that counter is 1 from the start. I have no sign that the helper does either of these things. The point is that the tests could not tell.

One concrete input shows the difference. Take a registry with 2.0 at counter 3, followed by 1.0 at counter 2, and uninstall 1.0. The correct result is 2.0 at 3 and 1.0 at 1. A helper that picked the first entry would leave 2.0 at 2 and 1.0 at 2. Under the present lines this registry is never installed. Under the new lines it is the case AfterAnotherVersion, and the comparison of the whole map fails for such a helper.

A second input concerns removal. With 1.0 at counter 1 and 2.0 at counter 3, uninstalling 1.0 has to leave exactly 2.0 at 3. The present test expects 2.0 at 1 after starting from 1, so it cannot tell a preserved counter from a reset one. The case OtherVersionShared can.

Both tests already have the shape of a table: a registry before the run, a registry after it, and a fixed set of other checks. I therefore turn each into a parameterized test over one small struct, RegistryChangeCase, with a name, the versions before and the expected map after. The rest of the file already uses this pattern, with a PrintTo overload and case_name for the test names, so the new suites read like their neighbours. Copying the test bodies for each registry would repeat the service and log checks many times over.

I keep two suites instead of merging them, because the remaining checks differ. Lowering a counter must cause no stand-in commands at all, while removing a version must unload and reload the daemon and the agent. A merged test would need a flag that selects between those expectations, and a failure would then be harder to read.

The folder checks have to follow the data as well. In the counter suite, the folder of every version installed before the run must still exist. In the removal suite, a folder must exist exactly when its version is among the entries expected afterwards. For 1.0 and 2.0 at counter 1 this gives the same two checks as today: the 1.0 folder is gone and the 2.0 folder is there. For three versions it also checks the third folder. Each check prints the version id, so a failure names the folder.

Every one of these runs still uninstalls 1.0. The fixture passes 1.0 as the app version by default, so the helper runs as the version it is asked to remove. Removing a version other than the running one is a separate question, and I do not want to guess an expectation for it here. The order of registration is varied by placing 1.0 after 2.0, which needs no change of selector.

The unknown-version table is the next place. Today its well-formed registry knows only 2.0, an id that shares little with the requested 1.0. A comparison by prefix or by substring would also reject 2.0 and pass. I add a registry with 1.0.1, which starts with the requested id, and 11.0, which contains it. The existing expectations apply unchanged: the file keeps its bytes and no stand-in command runs. I write the entries in the same form as the 2.0 entry, because the text is stored in plugin.cfg as given.

For the removal of the whole product, "all" is tried without a registry and with one version at counter 3, but never with two versions. I add 1.0 at counter 1 together with 2.0 at counter 3. The expected result is the one the table already demands for "all", since the selector is documented there to work whatever the registry says. HOME unset is so far combined only with the removal of 1.0 as the last version. I therefore add "all" with two versions and no HOME, where the user's support folder has to stay.

The linked-path test deserves the same treatment. It replaces three product paths with links and checks that only the links go, but it does so only when 1.0 is the last version. Following a link while deleting would destroy data outside the product, and "all" is the other way to remove the product. The test now takes its registry and selector from a case, and the second case uses "all" with two versions. The preparation script and the checks on the links and the keep files stay as they are.

I considered comparing the complete set of present paths in the linked-path test too. That goes beyond what this test is about, which is the links and their targets, and the product removal suite is the better home for a full comparison. So I leave the expectations there alone and only widen the inputs.

Nothing of the current coverage is lost. The old counter registry becomes the case OnlyVersion, the old removal registry becomes BothWithOneInstallation, and the old linked-path run becomes OnlyVersion in its own suite. What does change is the names of these three tests, because they move from UninstallRunTest into parameterized suites. If a test filter somewhere selects them by their old names, it has to be adjusted, and that still has to be checked. The cost is a longer run, since each case probably starts the helper once in a private root of its own.

The tests should pin down three things in the end. Uninstalling 1.0 changes only the entry and the folder of 1.0, whatever stands beside it and in whichever order. An id that merely resembles 1.0 does not count as 1.0. And "all" removes the product with several versions registered just as it does with one, without touching what a link points to. All of these expectations follow from what the existing tests already state, so I expect them to hold for the helper as it is.

@@ -52,31 +52,80 @@
     }
 };
 
-TEST_F(UninstallRunTest, SharedVersionOnlyLosesOneInstallation) {
-    install_versions({{"1.0", 2}});
+// The versions in plugin.cfg before 1.0 is uninstalled, and what it must register afterwards.
+struct RegistryChangeCase {
+    const char* name;
+    RegistryVersions before;
+    std::map<std::string, std::string> after;
+};
+
+void PrintTo(const RegistryChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SharedVersionTest : public UninstallRunTest,
+                          public ::testing::WithParamInterface<RegistryChangeCase> {};
+
+TEST_P(SharedVersionTest, OnlyLosesOneInstallation) {
+    const RegistryChangeCase& c = GetParam();
+    install_versions(c.before);
     const ProcessResult result = uninstall("1.0");
 
-    EXPECT_EQ(registered_versions(), (std::map<std::string, std::string>{{"1.0", "1"}}));
-    EXPECT_TRUE(exists(version_folder("1.0")));
+    EXPECT_EQ(registered_versions(), c.after);
+    for (const auto& version : c.before) {
+        EXPECT_TRUE(exists(version_folder(version.first))) << version.first;
+    }
     EXPECT_EQ(present_paths(result), untouched_machine());
     EXPECT_THAT(standin_commands(), IsEmpty());
     EXPECT_TRUE(logged("[-] uninstall()"));
 }
 
-// Both versions have counter 1. Removing 1.0 drops its entry and folder, but 2.0 keeps the product
-// in place. The services are unloaded, then loaded again, daemon before agent each time.
-TEST_F(UninstallRunTest, LastInstallationOfOneVersionRemovesItAndRestartsTheServices) {
-    install_versions({{"1.0", 1}, {"2.0", 1}});
+// Only the counter of 1.0 goes down, wherever its entry stands and whatever stands beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Uninstall, SharedVersionTest,
+    ::testing::Values(
+        RegistryChangeCase{"OnlyVersion", {{"1.0", 2}}, {{"1.0", "1"}}},
+        RegistryChangeCase{"CounterAboveTwo", {{"1.0", 3}}, {{"1.0", "2"}}},
+        RegistryChangeCase{
+            "BeforeAnotherVersion", {{"1.0", 2}, {"2.0", 1}}, {{"1.0", "1"}, {"2.0", "1"}}},
+        RegistryChangeCase{
+            "AfterAnotherVersion", {{"2.0", 3}, {"1.0", 2}}, {{"1.0", "1"}, {"2.0", "3"}}}),
+    case_name<RegistryChangeCase>);
+
+class LastInstallationTest : public UninstallRunTest,
+                             public ::testing::WithParamInterface<RegistryChangeCase> {};
+
+// 1.0 has counter 1. Removing it drops its entry and folder, but the other versions keep the
+// product in place. The services are unloaded, then loaded again, daemon before agent each time.
+TEST_P(LastInstallationTest, OfOneVersionRemovesItAndRestartsTheServices) {
+    const RegistryChangeCase& c = GetParam();
+    install_versions(c.before);
     const ProcessResult result = uninstall("1.0");
 
-    EXPECT_EQ(registered_versions(), (std::map<std::string, std::string>{{"2.0", "1"}}));
-    EXPECT_FALSE(exists(version_folder("1.0")));
-    EXPECT_TRUE(exists(version_folder("2.0")));
+    EXPECT_EQ(registered_versions(), c.after);
+    // A version keeps its folder exactly when it stays registered.
+    for (const auto& version : c.before) {
+        EXPECT_EQ(exists(version_folder(version.first)), c.after.count(version.first) == 1)
+            << version.first;
+    }
     EXPECT_EQ(present_paths(result), untouched_machine());
     EXPECT_THAT(standin_commands(), ElementsAre(daemon_command("unload"), agent_command("unload"),
                                                 daemon_command("load"), agent_command("load")));
     EXPECT_TRUE(logged("[-] uninstall() rc = TRUE"));
 }
+
+// The versions that stay keep their counters, also counters above 1.
+INSTANTIATE_TEST_SUITE_P(
+    Uninstall, LastInstallationTest,
+    ::testing::Values(
+        RegistryChangeCase{
+            "BothWithOneInstallation", {{"1.0", 1}, {"2.0", 1}}, {{"2.0", "1"}}},
+        RegistryChangeCase{"OtherVersionShared", {{"1.0", 1}, {"2.0", 3}}, {{"2.0", "3"}}},
+        RegistryChangeCase{"RegisteredLast", {{"2.0", 1}, {"1.0", 1}}, {{"2.0", "1"}}},
+        RegistryChangeCase{"ThreeVersions",
+                           {{"2.0", 1}, {"1.0", 1}, {"3.0", 2}},
+                           {{"2.0", "1"}, {"3.0", "2"}}}),
+    case_name<RegistryChangeCase>);
 
 // A version id from plugin.cfg that names no folder of its own (a parent reference, or nothing)
 // must not turn the version's removal into the removal of the folders above it.
@@ -151,11 +200,16 @@
 }
 
 // UnreadableRegistry is cut off in the middle of its XML. OtherVersionOnly is well formed but
-// knows only 2.0.
+// knows only 2.0. The ids of SimilarVersionsOnly start with 1.0 or contain it, but neither is 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, UnknownVersionTest,
     ::testing::Values(
         UnknownVersionCase{"NoRegistry", nullptr},
+        UnknownVersionCase{"SimilarVersionsOnly",
+                           "<plugin><versions><version id=\"1.0.1\" src=\"Plugin/1.0.1\">"
+                           "<installcounter>1</installcounter></version>"
+                           "<version id=\"11.0\" src=\"Plugin/11.0\">"
+                           "<installcounter>1</installcounter></version></versions></plugin>\n"},
         UnknownVersionCase{"OtherVersionOnly",
                            "<plugin><versions><version id=\"2.0\" src=\"Plugin/2.0\">"
                            "<installcounter>1</installcounter></version></versions></plugin>\n"},
@@ -163,9 +217,23 @@
     case_name<UnknownVersionCase>);
 
 // A product path that is a link to a folder elsewhere: the link goes, the folder it points to
-// and its content stay.
-TEST_F(UninstallRunTest, LinkedProductPathLosesOnlyTheLink) {
-    install_versions({{"1.0", 1}});
+// and its content stay. Every case removes the whole product.
+struct LinkedPathCase {
+    const char* name;
+    RegistryVersions registry;
+    const char* selector;
+};
+
+void PrintTo(const LinkedPathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LinkedPathTest : public UninstallRunTest,
+                       public ::testing::WithParamInterface<LinkedPathCase> {};
+
+TEST_P(LinkedPathTest, LosesOnlyTheLink) {
+    const LinkedPathCase& c = GetParam();
+    install_versions(c.registry);
     // The application bundle, the preference pane and the support folder are each replaced by a
     // link before the run.
     const std::vector<std::string> linked = {"/Applications/Sentrel.app",
@@ -183,7 +251,7 @@
         // report that file.
         options.inspect += "[ -e " + target + "/keep ] && echo 'present " + target + "/keep'\n";
     }
-    const ProcessResult result = uninstall("1.0", options);
+    const ProcessResult result = uninstall(c.selector, options);
 
     const std::set<std::string> present = present_paths(result);
     for (size_t i = 0; i < linked.size(); ++i) {
@@ -194,6 +262,12 @@
             << linked[i];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Uninstall, LinkedPathTest,
+    ::testing::Values(LinkedPathCase{"OnlyVersion", {{"1.0", 1}}, "1.0"},
+                      LinkedPathCase{"AllOfSeveralVersions", {{"1.0", 1}, {"2.0", 1}}, "all"}),
+    case_name<LinkedPathCase>);
 
 struct ProductRemovalCase {
     const char* name;
@@ -244,13 +318,17 @@
               !c.home_set);
 }
 
-// Selector "all" removes the product even with no registry or with a counter of 3. Selector "1.0"
-// does so only because 1.0 is the last version and its counter is 1.
+// Selector "all" removes the product even with no registry, with a counter of 3 or with several
+// versions. Selector "1.0" does so only because 1.0 is the last version and its counter is 1.
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, ProductRemovalTest,
     ::testing::Values(ProductRemovalCase{"OnlyVersion", {{"1.0", 1}}, "1.0", true},
                       ProductRemovalCase{"AllWithoutRegistry", {}, "all", true},
                       ProductRemovalCase{"AllWhateverTheCounters", {{"1.0", 3}}, "all", true},
+                      ProductRemovalCase{
+                          "AllOfSeveralVersions", {{"1.0", 1}, {"2.0", 3}}, "all", true},
+                      ProductRemovalCase{
+                          "AllWithHomeUnset", {{"1.0", 1}, {"2.0", 1}}, "all", false},
                       ProductRemovalCase{"HomeUnset", {{"1.0", 1}}, "1.0", false}),
     case_name<ProductRemovalCase>);
 
